A program that pastes from us may keep the descriptor it sent, for example when it passes its own standard output. Once we have served such a request, the open file description it still shares with us stays non-blocking, so its later writes can fail with EAGAIN although it never asked for that mode. Serving a paste should leave the reader's blocking mode as we found it, both after the send has ended and while a send waits for room. A description the reader made non-blocking itself should stay so. Our own writes must still not block.

SendWriter::start reads the status flags of the descriptor it is given with F_GETFL and sets O_NONBLOCK with F_SETFL. It then writes what the pipe or socket takes. Nothing in start turns the flag off again: the Done and Broken cases close the descriptor and return, and the More case stores the send with the flag still on. The old value lives only in the local variable flags, so by the time service ends a stored send nothing remembers it.

That would be harmless if O_NONBLOCK belonged to our descriptor, but it belongs to the open file description. A descriptor received over the Wayland socket refers to the same description as the one the reader sent. Most readers make a pipe and close their copy of the write end, so they notice nothing. A reader that sends its own standard output, or keeps its end of a socket, is left with a mode it did not choose. Closing our descriptor does not undo it.

Take a pipe whose write end has the access mode O_WRONLY, which is 1, and a reader that keeps a duplicate of it. On x86-64 Linux O_NONBLOCK is 2048. Sending the six bytes of "secret" returns Started::Written under the present lines, and F_GETFL on the reader's duplicate then gives 2049. With the change start still returns Written, and the duplicate reads 1 again.

Now take a text of 100000 bytes and an empty pipe with the usual capacity of 65536 bytes. The first step writes 65536 bytes, the next write gives EAGAIN, and start returns Started::Writing with 34464 bytes left. Today the duplicate reads 2049 while the send waits, and still does after it ends. With the change it reads 1 as soon as start returns, and 1 again after each later step.

The obvious repair is to keep the old flags in Send and restore them before closing. I decide against it for two reasons. It leaves the reader's description changed for as long as the send is open. It also goes wrong when a reader sends the same description for two requests: the first send to end would restore blocking mode while the second is still open, and the second's next write could then block our thread.

So I narrow the change of mode to a single writing step. A small scoped class in the anonymous namespace, NonBlocking, reads the flags, turns O_NONBLOCK on if it was off, and puts the old flags back in its destructor. writeSome holds one for the length of its loop, so every way out of the loop restores the mode. One thread uses a writer, so the steps of two sends sharing a description follow one another, and each step sets the flag for itself. Per-call flags would avoid touching the description, but MSG_DONTWAIT works only on sockets, and RWF_NOWAIT for pipes depends on the kernel and on the descriptor.

If the description is already non-blocking when a step begins, NonBlocking changes nothing and restores nothing, because that mode is the reader's own choice. If the flags cannot be read or set, writeSome returns SendStep::Broken before it writes anything. For start that still means closing the descriptor and returning Started::Failed, as it does today when fcntl fails. For service it means the send ends, which is right, since a write without the flag might block. The object is created before the loop, so an empty text goes through the same check it goes through now.

Waiting is unaffected. addPollFds asks for POLLOUT, and poll reports room in a pipe or socket whatever the description's blocking mode is. Since this is now what lets a send wait on a blocking description, I state it in a comment there. The deadline handling in service and the closing in dropAll need no change, because no step leaves anything to be restored later.

A short window remains: if the reader writes through its own descriptor exactly during one of our steps, it can still see EAGAIN. Likewise, status flags it changes during that step are overwritten when the old value is put back. I accept this, because a step lasts only as long as the writes the pipe has room for, whereas today the mode stays changed for good. The cost is one to three fcntl calls per step, which is small beside the write and the poll around it.

A test should keep a duplicate of a pipe's write end and compare its F_GETFL value before and after a send that finishes at once, while a larger one waits, and after service and dropAll. A second case should set O_NONBLOCK beforehand and find it still set. A third should start two large sends on duplicates of one write end, and check that both return Started::Writing and that service comes back while nobody reads. The existing expectations on start and nextDeadline should hold as they are, since neither the results nor the limits change.

@@ -53,6 +53,40 @@
   return S_ISFIFO(about.stx_mode) || S_ISSOCK(about.stx_mode);
 }
 
+// Makes what `fd` refers to non-blocking while it lives, and puts the old
+// mode back when it goes. O_NONBLOCK belongs to the open file description,
+// which a reader that kept its own descriptor (its standard output, say)
+// shares with us: left on, it would make that program's writes fail with
+// EAGAIN. A description the reader made non-blocking itself stays so.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ < 0) return;
+    if ((flags_ & O_NONBLOCK) != 0) {
+      active_ = true;
+      return;
+    }
+    changed_ = fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+    active_ = changed_;
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+  ~NonBlocking() {
+    if (!changed_) return;
+    [[maybe_unused]] const int restored = fcntl(fd_, F_SETFL, flags_);
+  }
+
+  // Whether a write now returns at once; false when the mode could not be
+  // read or set.
+  [[nodiscard]] bool active() const { return active_; }
+
+ private:
+  int fd_;
+  int flags_;
+  bool changed_ = false;
+  bool active_ = false;
+};
+
 }  // namespace
 
 std::span<const std::string_view> offeredTypes(ui::Sensitivity sensitivity) {
@@ -94,6 +128,10 @@
 }
 
 SendWriter::SendStep SendWriter::writeSome(Send& send) {
+  // For this step alone, not for the whole send: two sends may share one
+  // description, and the end of one must not make the other's writes block.
+  const NonBlocking nonBlocking(send.fd);
+  if (!nonBlocking.active()) return SendStep::Broken;
   while (!send.left.empty()) {
     const ssize_t n = write(send.fd, send.left.data(), send.left.size());
     if (n > 0) {
@@ -117,11 +155,6 @@
   if (sends_.size() >= maxInFlight) {
     closeDescriptor(fd);
     return Started::Refused;
-  }
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-    closeDescriptor(fd);
-    return Started::Failed;
   }
   Send send{fd, bytes, now + sendLimit};
   switch (writeSome(send)) {
@@ -147,6 +180,8 @@
 }
 
 void SendWriter::addPollFds(std::vector<pollfd>& fds) const {
+  // poll tells of room whether or not the description is non-blocking, so
+  // a waiting send needs no mode of its own.
   for (const Send& send : sends_) fds.push_back({send.fd, POLLOUT, 0});
 }
 
